In the host command check, the positions of the command and its parameter list in S2F41 and S2F49 are worked out as loose index arithmetic. The bounds tests are repeated for the expected and the received body, and the reply tests for function 49 again on its own. The two passes that list unexpected and missing parameter names are near copies of each other. This makes the check hard to follow and easy to get wrong when it is touched. Restructure it so that each of these rules is stated once. Verdicts, the order of listed errors and the replies must stay exactly as they are.

The check mixes two concerns today. `checkHostCommand` has to know where the command sits in a body, and it has to decide how two commands differ. The first concern is a local index `command`, which is 2 for function 49 and 0 otherwise, and that index then appears throughout the function. It is used in the size tests for `want` and `got`, in the comparison of the commands, and as `command + 1` in two conditional expressions that fetch the parameter lists. Anyone who changes the comparison has to keep all those bounds in mind as well.

The same knowledge about the two functions appears a second time in `buildHostCommandReply`, where `enhanced` is computed from a separate comparison with 49. That flag chooses between `SecsFormat51` and `SecsFormat10` for the acknowledge code, through a declared-then-assigned pointer and an if/else inside the loop. Nothing is wrong with the result, but the rule about the item format is buried in the middle of building the pairs.

I want a single reading step that turns the items of a body into the two things the check needs. `HostCommandParts` holds the command and the parameters, and `partsOf` fills it from a function number and a vector of items. Both bodies go through it, so the positions and bounds are written once. `isEnhanced` becomes the only comparison with 49, used by `partsOf` and by the new `parameterAck`, which picks the acknowledge format.

A position beyond the end of the body becomes a null pointer in `HostCommandParts`. That is unambiguous, because `SecsFormat00` never holds a null element, so a null `command` can only mean that the body is too short. The condition in `checkHostCommand` therefore tests both commands for null before it calls `equals`, and this does the job that the two size tests do now. The parameters can be null without a special case, because the present code already passes `nullptr` to `parameterNames` when the list is absent.

I considered letting `partsOf` collect the parameter names straight away, which would make `checkHostCommand` a little shorter still. I prefer to keep the raw parameter item in the struct, because the names matter only once the commands agree. The current function returns with `COMMAND_DOES_NOT_EXIST` before it looks at any name, and keeping `parameterNames` after that return preserves this order of work. I also leave the cast of `expected` in the caller of `partsOf`: `expected` must be a list while `received` may be anything, so the two bodies still obtain their items differently.

The two loops over the names differ only in which vector is walked, which one is searched, and which code is recorded. `addAbsentNames` takes those as arguments. The order of the two calls matters, because it decides the order of `errors` and so the order of the pairs in the reply: the received names that are not expected come first, then the expected names that are missing. The helper has to keep duplicates too, since an unexpected name received twice is listed twice today. I state that in its comment so that nobody later takes it for an oversight.

A short enhanced body shows the bounds at work. Take function 49, a valid expected command, and a received list of two items, a U4 1 and the text OBJ. Today `command` is 2 and `got.size()` is 2, so `got.size() <= command` holds and the verdict is `hcack` 1. With the new lines, `partsOf` finds that 2 is not greater than 2 and leaves `command` null, so the check stops at `!got.command` with the same `hcack` 1. If the received list has a third item equal to the expected command but no fourth, both versions go on to the names with a null parameter list.

For the names, take function 41 with the same command on both sides, parameters A and B expected, and B and C received. The present loops record C with code 1 and then A with code 4, under `hcack` 3. The first call of `addAbsentNames` walks B and C against the expected names and records C with 1, and the second walks A and B against the received names and records A with 4. A command that differs only in a parameter's value still ends with `hcack` 3 and an empty `errors`, because only names are compared. Reporting values would alter what a host receives, and I keep that out of this change.

The signatures of both public functions stay as they are. The message bean passes its own function number and the received body to `checkHostCommand`, then sends what `buildHostCommandReply` returns, and it needs no adjustment. In the reply, the pair still holds a clone of the name followed by the acknowledge item, and only the way that item is obtained differs.

The existing tests already exercise function 49 with another command and with a plain text item as the body. The cases most worth pinning down are the edges of `partsOf`: a function 49 body of exactly two items, and one of exactly three, where the expected names should come out with code 4. I would also check the order C then A for function 41, a repeated unexpected name, and the acknowledge format, which should be U1 in S2F50 and binary in S2F42.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// S2F49 is the enhanced form of the host command, S2F41 the plain one.
+constexpr bool isEnhanced(int function) { return function == 49; }
+
 std::vector<secs::SecsFormatPtr> elementsOf(const secs::SecsFormatPtr& item) {
   if (!item || item->formatCode() != secs::FormatCode::List) return {};
   return static_cast<const secs::SecsFormat00&>(*item).elements();
+}
+
+// The two items of a host command body that the check compares. Each is null when the body is too
+// short to hold it.
+struct HostCommandParts {
+  secs::SecsFormatPtr command;
+  secs::SecsFormatPtr parameters;
+};
+
+// S2F41 is L(RCMD, L(parameters)); S2F49 is L(DATAID, OBJSPEC, RCMD, L(parameters)).
+HostCommandParts partsOf(int function, const std::vector<secs::SecsFormatPtr>& items) {
+  const std::size_t command = isEnhanced(function) ? 2 : 0;
+  HostCommandParts parts;
+  if (items.size() > command) parts.command = items[command];
+  if (items.size() > command + 1) parts.parameters = items[command + 1];
+  return parts;
 }
 
 // The first item of every L(CPNAME, value) pair; entries of another shape name nothing.
@@ -34,50 +53,51 @@
   return false;
 }
 
+// Adds to `verdict`, with `code`, the names that `others` lacks, in the order of `names`. A name
+// that stands twice in `names` is added twice.
+void addAbsentNames(HostCommandVerdict& verdict, const std::vector<secs::SecsFormatPtr>& names,
+                    const std::vector<secs::SecsFormatPtr>& others, std::uint8_t code) {
+  for (const auto& name : names) {
+    if (!contains(others, *name)) verdict.errors.emplace_back(name, code);
+  }
+}
+
+// CEPACK of the enhanced form is an unsigned byte, CPACK a binary one.
+secs::SecsFormatPtr parameterAck(int function, std::uint8_t code) {
+  if (isEnhanced(function)) return std::make_shared<secs::SecsFormat51>(code);
+  return std::make_shared<secs::SecsFormat10>(code);
+}
+
 }  // namespace
 
 HostCommandVerdict checkHostCommand(int function, const secs::SecsFormat& expected,
                                     const secs::SecsFormatPtr& received) {
-  // S2F41 is L(RCMD, L(parameters)); S2F49 is L(DATAID, OBJSPEC, RCMD, L(parameters)).
-  const std::size_t command = function == 49 ? 2 : 0;
   // `expected` must be a list, since it is cast without a look at its format; `received` may be
   // anything.
-  const auto want = static_cast<const secs::SecsFormat00&>(expected).elements();
-  const auto got = elementsOf(received);
+  const auto want = partsOf(function, static_cast<const secs::SecsFormat00&>(expected).elements());
+  const auto got = partsOf(function, elementsOf(received));
   HostCommandVerdict verdict;
-  // The size tests come first because they guard the indexing: for function 49 the command is at
-  // index 2, so a body of two items stops here.
-  if (want.size() <= command || got.size() <= command || !got[command]->equals(*want[command])) {
+  // A command is null when its body ends before it: for function 49 the command is at index 2, so
+  // a body of two items stops here.
+  if (!want.command || !got.command || !got.command->equals(*want.command)) {
     verdict.hcack = HostCommandVerdict::COMMAND_DOES_NOT_EXIST;
     return verdict;
   }
   // Set before the names are compared, so a command that differs only in a parameter's value still
   // gets HCACK 3, with no errors listed.
   verdict.hcack = HostCommandVerdict::PARAMETER_INVALID;
-  const auto expectedNames = parameterNames(want.size() > command + 1 ? want[command + 1] : nullptr);
-  const auto receivedNames = parameterNames(got.size() > command + 1 ? got[command + 1] : nullptr);
-  // With A and B expected and B and C received, this loop lists C with code 1 and the next lists A
-  // with code 4. An unexpected name received twice is listed twice.
-  for (const auto& name : receivedNames) {
-    if (!contains(expectedNames, *name)) verdict.errors.emplace_back(name, HostCommandVerdict::NAME_NOT_EXPECTED);
-  }
-  for (const auto& name : expectedNames) {
-    if (!contains(receivedNames, *name)) verdict.errors.emplace_back(name, HostCommandVerdict::NAME_MISSING);
-  }
+  const auto expectedNames = parameterNames(want.parameters);
+  const auto receivedNames = parameterNames(got.parameters);
+  // With A and B expected and B and C received, C is listed first with code 1, then A with code 4.
+  addAbsentNames(verdict, receivedNames, expectedNames, HostCommandVerdict::NAME_NOT_EXPECTED);
+  addAbsentNames(verdict, expectedNames, receivedNames, HostCommandVerdict::NAME_MISSING);
   return verdict;
 }
 
 secs::SecsMsgPtr buildHostCommandReply(const HostCommandVerdict& verdict, const secs::SecsMsgPtr& primary) {
-  const bool enhanced = primary->getFunction() == 49;
   auto pairs = std::make_shared<secs::SecsFormat00>();
   for (const auto& [name, code] : verdict.errors) {
-    // CEPACK of the enhanced form is an unsigned byte, CPACK a binary one.
-    secs::SecsFormatPtr ack;
-    if (enhanced) {
-      ack = std::make_shared<secs::SecsFormat51>(code);
-    } else {
-      ack = std::make_shared<secs::SecsFormat10>(code);
-    }
+    const auto ack = parameterAck(primary->getFunction(), code);
     // The name is cloned so that the reply does not share an item with the body it came from.
     pairs->add(std::make_shared<secs::SecsFormat00>(std::vector<secs::SecsFormatPtr>{name->clone(), ack}));
   }
